The tests of the sysop's keys mostly press each key once from a prepared state, so they say little about how presses follow one another. Please cover runs of presses: help and caller details reached from each other and left for the normal rows, the conference pages left and come back to, time keys whose changes add up in the credit, the printer, bell and alarm switches toggled in turn, and the next and exit flags replacing each other. Check both status rows where the layout is known. A sysop works the keys in sequence, and state carried between presses can go wrong unnoticed.

The keys covered here carry state from one press to the next. `sysop.last_status_mode` records the mode last drawn, `sysop.area_page_start` records the conference page, the credit word collects minutes, and the switch fields and the `sysop_next` flag in `host.pcboard_sys_image` keep their value until a key changes them. The present tests prove that a single press does the right thing from a chosen start. They prove much less about what a press does to the state that an earlier press left.

`SwitchesAndFlags` shows this most clearly. Its table carries a `before` text for every case, so each case names its own start value. It shows the printer switch going from " 0" to "-1", but never back, and it shows the page bell and the alarm going only from "-1" to " 0". A key that could only set its switch in one direction would pass all three of those cases.

The table also looks only at the field that the case names. If F4 changed the alarm as well as the bell, the F4 case would not notice. I therefore want a walk that starts from the fixture's set-up, presses F3, F4 and F7 in turn, and checks all three fields after every press.

With bell and alarm on, the second status row ends its statistics with "(BA)". Pressing F3 should give "(PBA)", F4 then "(PA)", and F7 then "(P)". Pressing F4, F3 and F7 again leads through "(PB)" and "(B)" back to "(BA)". Each switch is thus turned both ways, and the walk ends where it began. I leave out the state with all three off, because the present checks do not settle how an empty set of letters is drawn.

The walk needs the full second row with varying letters. Today `normal_second_row` is a constant with "(BA)" written into it. Searching for a fragment such as "(P)" would work, but it would miss damage elsewhere in the row. Building the row from the letters, and defining `normal_second_row` as the "BA" instance, keeps the layout in one place and lets each step compare the whole row.

The flag deserves its own short walk, since Alt-N and Alt-X write the same field. The present cases give N to X, X to N, and each letter cleared by its own key, but they never start from a blank flag. From the blank set-up, the sequence Alt-N, Alt-X, Alt-N, Alt-N, Alt-X, Alt-X should give "N", "X", "N", " ", "X", " ". That covers the blank start for Alt-X, which follows the third Alt-N, as well as for Alt-N. I keep this apart from the switch walk because its values are letters instead of "-1" and " 0".

The time keys have the same limitation. Each present case resets the credit to 0 and presses once, so an implementation that assigned 5 to the credit, instead of adding 5, would pass. With 60 minutes allowed, two presses of up must give a credit of 5 and then 10, with `minutes_left` at 65 and then 70. Under the present single press only 5 and 65 are ever checked.

I make a time case a list of presses, each with the credit expected after it, and check both values after every press rather than only at the end. Otherwise two errors that cancel out could go unseen. The four present combinations stay as the first press of a run: up with 60 minutes, down with 60, down with 5 and down with 4. The 4-minute run continues to a credit of -2, so the one-minute step is also shown to add up.

One time case needs care. If a caller has 12 minutes, two down presses give -5 and -10 and leave 2 minutes. What a third press should do depends on whether the short step is chosen by the minutes left or by the allowance alone, and the present checks do not decide that. I stop the run after the second press instead of writing down a guess.

`HelpAndCallerDetails` goes from help to details and then to the normal rows, and only that way. After the last key it checks row 24 and the mode, but not row 25, and it never checks the mode of the help or details rows. I describe each layout as a key, a mode and two rows, and run help, details, help, normal, details, normal. Every transition then gets the same three checks, so a second row left over from the earlier layout would show.

The paging test has a weak ending. After the third Page Up it checks that `area_page_start` is 0, but not that the first page is really drawn again. With the highest conference at 100, the rows should return to the ruler starting with "M" and to " Areas: 0      7". I put the first page's checks into a local lambda so that they are the same wherever that page is expected, and I check that the second page starts at 70.

There is also the case of leaving the pages and coming back. I press Page Up, then Ctrl-F1 for the normal rows, then Page Up again, and expect the first page rather than the one starting at 70. I do this only from the first page. Leaving from the second page would raise the separate question of whether the page is remembered, and I do not want the test to invent an answer to it.

All of this fits with the existing fixture and public state, so no header has to change. The scan codes become named constants beside `home` and `up`, because a sequence written as `f3`, `f4`, `f7` can be read and a row of hexadecimal numbers cannot. The present table uses the same names, with its values and order unchanged. Those values matter, since the row checks after it depend on the switches that the table leaves behind.

I considered one long scenario that mixes every key, but a failure early in it would disturb everything after it and hide the cause. Separate walks keep the concerns apart, and a trace or a message names the step or the key where it fails. What the tests should pin down is the state after each press, the drawn rows where the layout is known, and, for the help and details walk, that `dev.line_out` stays empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "unit/time_fixture.h"
 #include "zorvane/console/key_input.h"
@@ -22,6 +23,8 @@
 using namespace zorvane;
 
 constexpr std::uint8_t home = 0x47, pg_up = 0x49, pg_dn = 0x51, up = 0x48, down = 0x50;
+constexpr std::uint8_t f3 = 0x3D, f4 = 0x3E, f7 = 0x41, alt_x = 0x2D, alt_n = 0x31;
+constexpr std::uint8_t ctrl_f1 = 0x5E;  // like every unlisted key, only brings the normal rows back
 
 std::string row_text(int row) {
     std::string out;
@@ -97,8 +100,12 @@
 
 const std::string normal_first_row =
     columns({{1, " (2400E) MARY JONES - Riverside, US"}, {60, "Zorvane 13:50 14:05"}});
-const std::string normal_second_row = columns(
-    {{1, " (03-01-05)  #On=57  Sec0=10  Up=3/50k  Dn=18/716k  (BA)"}, {66, "0 (Home)=Help"}});
+// The second normal row with the letters of the switches that are on.
+std::string second_row_with(const std::string& switches) {
+    return columns({{1, " (03-01-05)  #On=57  Sec0=10  Up=3/50k  Dn=18/716k  (" + switches + ")"},
+                    {66, "0 (Home)=Help"}});
+}
+const std::string normal_second_row = second_row_with("BA");
 
 TEST_F(SysopKeys, NormalStatusRowsWithAndWithoutStatistics) {
     screen_write("text of the call");
@@ -129,31 +136,53 @@
     EXPECT_EQ(local_screen.screen.cell(3, 24).attr, 0x70);
 }
 
+// Help, details and the normal rows, each drawn over what the key before it left.
 TEST_F(SysopKeys, HelpAndCallerDetails) {
-    sysop_key(home);
-    EXPECT_EQ(row_text(24),
-              "  Alt-  N=Next  X=Exit  F=File-Out  I=File-In  P=Prt-On   \x18\x19=+/-5min  v3.3");
-    EXPECT_EQ(row_text(25),
-              "  F2=Lkout F3=Print F4=Page F5=DOS           F7=Alarm F8=Dump F9=Disp F10=Chat");
-    sysop_key(pg_dn);
-    EXPECT_EQ(row_text(24), "  555-555-0142  /  555-555-0199   E/D: 991231  P/W: ************");
-    EXPECT_EQ(row_text(25), "  C1: Likes the lottery                C2: Calls in the evening");
-    sysop_key(0x5E);  // Ctrl-F1, like every unlisted key, only brings the normal rows back
-    EXPECT_EQ(row_text(24), normal_first_row);
-    EXPECT_EQ(sysop.last_status_mode, status_normal);
+    struct Step {
+        std::uint8_t key;
+        int mode;
+        std::string first, second;
+    };
+    const Step help = {
+        home, status_help,
+        "  Alt-  N=Next  X=Exit  F=File-Out  I=File-In  P=Prt-On   \x18\x19=+/-5min  v3.3",
+        "  F2=Lkout F3=Print F4=Page F5=DOS           F7=Alarm F8=Dump F9=Disp F10=Chat"};
+    const Step details = {
+        pg_dn, status_details,
+        "  555-555-0142  /  555-555-0199   E/D: 991231  P/W: ************",
+        "  C1: Likes the lottery                C2: Calls in the evening"};
+    const Step normal = {ctrl_f1, status_normal, normal_first_row, normal_second_row};
+    int step = 0;
+    for (const Step& s : {help, details, help, normal, details, normal}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        sysop_key(s.key);
+        EXPECT_EQ(row_text(24), s.first);
+        EXPECT_EQ(row_text(25), s.second);
+        EXPECT_EQ(sysop.last_status_mode, s.mode);
+    }
+    EXPECT_EQ(dev.line_out, "");
 }
 
 TEST_F(SysopKeys, ConferenceRulerPagesSeventyAtATime) {
+    const auto expect_first_page = [] {
+        EXPECT_EQ(sysop.area_page_start, 0);
+        EXPECT_EQ(row_text(24),
+                  "        M.........1.........2.........3.........4.........5.........6.........");
+        EXPECT_EQ(row_text(25), " Areas: 0      7");
+    };
     host.highest_conference = 100;
     host.current_conference = 7;
     sysop_key(pg_up);
-    EXPECT_EQ(row_text(24),
-              "        M.........1.........2.........3.........4.........5.........6.........");
-    EXPECT_EQ(row_text(25), " Areas: 0      7");
+    expect_first_page();
+    sysop_key(ctrl_f1);
+    EXPECT_EQ(row_text(24), normal_first_row);
+    sysop_key(pg_up);  // back from the normal rows: the first page again, not the next one
+    expect_first_page();
     sysop_key(pg_up);  // conferences 70 to 139: 100 carries its hundreds digit before it
     EXPECT_EQ(row_text(24), "        7.........8.........9........10");
+    EXPECT_EQ(sysop.area_page_start, 70);
     sysop_key(pg_up);  // past the highest: back to the first page
-    EXPECT_EQ(sysop.area_page_start, 0);
+    expect_first_page();
 }
 
 // The ruler's marks stand above the areas' digits whatever the node text before them.
@@ -171,19 +200,31 @@
     }
 }
 
+// Runs of presses, each run from no credit: the changes add up.
 TEST_F(SysopKeys, TimeKeys) {
+    struct Press {
+        std::uint8_t key;
+        int credit;  // after the press
+    };
     struct Case {
-        std::uint8_t key;
         int allowed;
-        int change;
-    } cases[] = {{up, 60, 5}, {down, 60, -5}, {down, 5, -5}, {down, 4, -1}};
+        std::vector<Press> presses;
+    };
+    const Case cases[] = {{60, {{up, 5}, {up, 10}, {down, 5}, {down, 0}}},
+                          {60, {{down, -5}, {up, 0}}},
+                          {12, {{down, -5}, {down, -10}}},
+                          {5, {{down, -5}}},
+                          {4, {{down, -1}, {down, -2}}}};
     for (const Case& c : cases) {
         logon_at(14, 5, c.allowed);
         host.pcboard_sys_image.set_word(sys_field::credit, 0);
-        sysop_key(c.key);
-        EXPECT_EQ(credit(), c.change) << int(c.key) << " with " << c.allowed << " minutes";
-        // the minutes the next prompt shows (@TIMELEFT@) have changed already
-        EXPECT_EQ(host.pcboard_sys_image.word(sys_field::minutes_left), c.allowed + c.change);
+        for (const Press& p : c.presses) {
+            SCOPED_TRACE(std::to_string(p.key) + " with " + std::to_string(c.allowed) + " minutes");
+            sysop_key(p.key);
+            EXPECT_EQ(credit(), p.credit);
+            // the minutes the next prompt shows (@TIMELEFT@) have changed already
+            EXPECT_EQ(host.pcboard_sys_image.word(sys_field::minutes_left), c.allowed + p.credit);
+        }
     }
 }
 
@@ -197,6 +238,42 @@
     EXPECT_EQ(dev.line_out, "a long text");
 }
 
+// The switch keys one after the other, from bell and alarm on: each press changes its own
+// switch only, and the row shows the letters of those that are on.
+TEST_F(SysopKeys, SwitchKeysLeaveEachOtherAlone) {
+    struct Step {
+        std::uint8_t key;
+        std::string on;  // the letters after the press
+    };
+    const Step steps[] = {{f3, "PBA"}, {f4, "PA"}, {f7, "P"}, {f4, "PB"}, {f3, "B"}, {f7, "BA"}};
+    const std::pair<char, Field> switches[] = {{'P', sys_field::printer_switch},
+                                               {'B', sys_field::page_bell},
+                                               {'A', sys_field::alarm_switch}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.on);
+        sysop_key(s.key);
+        EXPECT_EQ(row_text(25), second_row_with(s.on));
+        for (const auto& [letter, field] : switches) {
+            const char* expected = s.on.find(letter) != std::string::npos ? "-1" : " 0";
+            EXPECT_EQ(host.pcboard_sys_image.text(field), expected) << letter;
+        }
+    }
+}
+
+// Alt-N and Alt-X share one flag: a key replaces the other's letter and takes back its own.
+TEST_F(SysopKeys, NextAndExitShareOneFlag) {
+    struct Step {
+        std::uint8_t key;
+        const char* after;
+    };
+    const Step steps[] = {{alt_n, "N"}, {alt_x, "X"}, {alt_n, "N"},
+                          {alt_n, " "}, {alt_x, "X"}, {alt_x, " "}};
+    for (const Step& s : steps) {
+        sysop_key(s.key);
+        EXPECT_EQ(flag(), s.after) << int(s.key);
+    }
+}
+
 TEST_F(SysopKeys, SwitchesAndFlags) {
     struct Case {
         std::uint8_t key;
@@ -204,10 +281,10 @@
         const char* before;
         const char* after;
     } cases[] = {
-        {0x3D, sys_field::printer_switch, " 0", "-1"}, {0x3E, sys_field::page_bell, "-1", " 0"},
-        {0x41, sys_field::alarm_switch, "-1", " 0"},   {0x2D, sys_field::sysop_next, "N", "X"},
-        {0x2D, sys_field::sysop_next, "X", " "},       {0x31, sys_field::sysop_next, "X", "N"},
-        {0x31, sys_field::sysop_next, "N", " "},
+        {f3, sys_field::printer_switch, " 0", "-1"}, {f4, sys_field::page_bell, "-1", " 0"},
+        {f7, sys_field::alarm_switch, "-1", " 0"},   {alt_x, sys_field::sysop_next, "N", "X"},
+        {alt_x, sys_field::sysop_next, "X", " "},    {alt_n, sys_field::sysop_next, "X", "N"},
+        {alt_n, sys_field::sysop_next, "N", " "},
     };
     for (const Case& c : cases) {
         host.pcboard_sys_image.set_text(c.field, c.before);
